A notice panel works for one showing only. Calling show again while it is up leaves a second dimming behind for good. Showing it during its closing shrink gets it detached moments later, and showing it after it has closed gives a speck with no bounce. Make one panel showable any number of times. If it is already up on the top-most screen, it should just come to the front without bouncing again. Dismissing a panel that is not up should do nothing, a close should end any unfinished bounce, and the dimming should leave whenever the panel does.

The panel's life is split between show, willMoveToSuperview and removeFromSuperview, and each of them assumes that it runs once, in that order. show computes a frame and adds the panel, willMoveToSuperview lays the dimming and starts the bounce, and removeFromSuperview shrinks the panel and detaches it in a completion block. Nothing in these methods asks what state the panel is already in.

The first failure is a second show while the panel is up. willMoveToSuperview assigns a new view to m_viewBackImage without taking the previous one off its superview. The host still owns that old view, and the panel has lost its only pointer to it. When the user taps the button, one dimming goes and the other stays over the screen at alpha 0.6.

The second failure is a show during the shrink. The completion block calls the base removeFromSuperview unconditionally when kShrinkDuration, 0.2 seconds, has passed. If show runs 0.1 seconds after the tap, the panel bounces in again and is detached 0.1 seconds later, while its new dimming remains with no button left to close it.

The third failure is a show after the close has finished. The panel keeps the 0.01 scale from the shrink block, and m_animation is null, so nothing brings the scale back. On a 320 by 568 host, setFrame asks for 290 by 320. Because the frame is derived from the bounds and the transform, the bounds become 29000 by 32000. The title, laid out 290 wide, is then drawn 2.9 points wide in the corner of a normal-sized white panel.

To fix this I need to know whether the panel is up, shrinking or off the screen. A new member would be the obvious way, but the class declaration should stay as it is, and the existing members already carry the answer. m_viewBackImage is set when the panel is added and cleared when a close starts. If it is null while there is a superview, the panel is shrinking; if both are null, it is off the screen. I write this down in the file's opening comment, since three methods now depend on it.

In show, a panel that has its dimming and already sits in the top-most host only needs to come to the front. I raise the dimming first and the panel second, so their order holds. Restarting the bounce there would be distracting for a notice the user is already reading. In the other cases where the panel has a superview, it is on another screen or shrinking, so I detach it through the base class before adding it. The local self keeps the panel alive between the two calls.

The frame that show sets above the upper edge has no lasting effect, because willMoveToSuperview replaces it during the same addSubview call. On a shrunken panel it would also inflate the bounds for a moment. I drop it and leave all the positioning to willMoveToSuperview, which also means that a closed panel added directly with addSubview is restored in the same way.

willMoveToSuperview now starts by taking any existing dimming away, for a null superview as well. removeFromSuperview is not virtual in UIView, so code that holds the panel as a plain UIView bypasses our override and today leaves the dimming behind. The hook still runs on that path, which makes it the right place to tie the two views together. I rely on the base class calling the hook before it looks up the panel's position among its siblings; that is probably so, but it is worth checking.

Restoring a closed panel needs a way to recognise it. The frame follows the transform and the bounds do not, so a closed panel has a frame 0.01 times as wide as its bounds, and comparing against twice that scale leaves room for rounding. A panel that has never been shown has zero width on both sides, and the strict comparison answers false. I prefer this to testing m_animation for null, because a caller may clear the animation through setAnimation to get a panel without a bounce, and a first showing must keep respecting that.

A recognised pop-up gets a new animation unless setAnimation has supplied one meanwhile. The check on m_labelTitle keeps a view made only from a frame without a bounce, as it is now. The scale goes back to 1 before setFrame, both for a closed panel and for any panel with an animation, since a panel moved in mid-bounce could otherwise have its bounds computed through an intermediate scale. With the same 320 by 568 host, a reopened panel then has bounds of 290 by 320 and a frame origin of 15, 124 before the bounce starts. On a first showing the scale is normally 1 already, so nothing changes there.

removeFromSuperview returns at once when there is no dimming. That covers a repeated dismissAlert during the shrink, which today starts a second shrink with its own completion. It also covers dismissing a panel that was never shown, which today shrinks it out of sight and discards its animation before its first use. An ordinary close still loses its dimming immediately and still shrinks for the same duration.

I also move the release of m_animation from the completion to the start of the shrink. The bounce consists of several stages, and the animation object runs the next one only if it still exists. If the user taps within the first 0.2 seconds, the next stage currently sets the scale back near full size in the middle of the shrink. Releasing the object first ends the sequence, as long as nobody else holds it. The visible consequence is that animation() is null as soon as a close begins, not only when it ends.

The completion block now leaves the panel alone if m_viewBackImage is set, because that means it was shown again meanwhile. One coarse case remains: close, show and close again, all within 0.2 seconds, lets the first completion finish the second close slightly early. The panel is on its way out then anyway, so I accept this instead of introducing a counter. The comment on the qualified base call also needs new wording, since an unqualified call would now return without detaching anything.

Tests should show the same panel twice and count a single dimming in the host, with the panel last among the subviews. They should show it halfway through the shrink, run the clock past the old completion, and find the panel still attached with its dimming. A closed panel shown again should have bounds of the normal size and a non-null animation. Further cases are a removal through a UIView pointer, which must leave no dimming, a dismissal before the first show, which must leave the animation in place, and a tap in mid-bounce, after which the scale stays at 0.01 until the panel is detached.

@@ -4,6 +4,10 @@
  * centres the panel and starts the animation. The button leads through dismissAlert to
  * removeFromSuperview, which takes the dimming away, shrinks the panel and only then detaches it.
  * The panel's size comes from the screen width, its position from the host view.
+ *
+ * One panel may be shown any number of times. m_viewBackImage tells how far it is: it is set when
+ * the panel is added and cleared when a close starts or the panel is taken off. Null with a
+ * superview means that the panel is shrinking away, null without one that it is off the screen.
  */
 #include "uikit/RMQTNoticeView.h"
 
@@ -17,6 +21,25 @@
 #include "uikit/CustomizedAlertAnimation.h"
 
 namespace {
+
+// The scale a close shrinks the panel to. The panel keeps it until it is shown again.
+constexpr double kClosedScale = 0.01;
+
+// Whether a close has shrunk the view or is doing so: the frame follows the transform, the bounds
+// do not. The stages of the bounce all aim near the full size, far above this limit.
+bool isShrunk(const UIView& view)
+{
+    return view.frame().size.width < view.bounds().size.width * 2 * kClosedScale;
+}
+
+// Takes the dimming, if there is one, off its superview and forgets it.
+void takeDimmingAway(std::shared_ptr<UIView>& dimming)
+{
+    if (!dimming)
+        return;
+    dimming->removeFromSuperview();
+    dimming = nullptr;
+}
 
 UIColor grey(double g)
 {
@@ -96,16 +119,26 @@
     if (!root || !self)
         return;
     auto host = root->view();
-    double sw = UIScreen::mainScreen().bounds().size.width;
-    CGSize rs = host->bounds().size;
-    // Above the upper edge: with sw 320 the panel reaches from y -350 to -30. Adding it runs
-    // willMoveToSuperview, which replaces this frame with the centred one.
-    setFrame(CGRectMake((rs.width - (sw - 30)) / 2, -30 - sw, sw - 30, sw));
+    // Already up on this screen: it only comes to the front, with its dimming right below it.
+    if (m_viewBackImage && superview() == host.get()) {
+        host->bringSubviewToFront(m_viewBackImage.get());
+        host->bringSubviewToFront(this);
+        return;
+    }
+    // Up on another screen, or still shrinking away: it leaves its superview at once. The
+    // qualified call skips the shrinking, and self holds the panel until it is added again.
+    if (superview())
+        UIView::removeFromSuperview();
+    // Adding it runs willMoveToSuperview, which restores the panel's scale, centres it and starts
+    // the bounce.
     host->addSubview(self);
 }
 
 void RMQTNoticeView::willMoveToSuperview(UIView* newSuperview)
 {
+    // The dimming never stays behind, whoever moves the panel: UIView's own removeFromSuperview
+    // does not pass through the one below, but it does come here.
+    takeDimmingAway(m_viewBackImage);
     if (newSuperview) {
         m_viewBackImage = std::make_shared<UIView>(newSuperview->bounds());
         m_viewBackImage->setBackgroundColor(UIColor::blackColor());
@@ -116,8 +149,17 @@
 
         double sw = UIScreen::mainScreen().bounds().size.width;
         CGSize rs = newSuperview->bounds().size;
+        // A close leaves the panel shrunk and without its animation. A pop-up that is shown again
+        // gets a new one, unless setAnimation has supplied one since.
+        bool closed = isShrunk(*this);
+        if (closed && m_labelTitle && !m_animation)
+            m_animation = CustomizedAlertAnimation::customizedAlertAnimationWithUIview(nullptr);
+        // setFrame works out the bounds through the transform, so a scale left by a close or by an
+        // unfinished bounce has to go first.
+        if (closed || m_animation)
+            setTransform(CGAffineTransformMakeScale(1, 1));
         setFrame(CGRectMake((rs.width - (sw - 30)) / 2, (rs.height - sw) / 2, sw - 30, sw));
-        // m_animation is null for a view made from a frame and after a pop-up has closed. An
+        // m_animation is null for a view made from a frame and where setAnimation cleared it. An
         // animation that already has a view keeps it.
         if (m_animation) {
             // The superview keeps the pop-up; the animation, which the pop-up owns, only points at it, so
@@ -137,10 +179,10 @@
 
 void RMQTNoticeView::removeFromSuperview()
 {
-    if (m_viewBackImage) {
-        m_viewBackImage->removeFromSuperview();
-        m_viewBackImage = nullptr;
-    }
+    // Without its dimming the panel is off the screen or shrinking away already.
+    if (!m_viewBackImage)
+        return;
+    takeDimmingAway(m_viewBackImage);
     // Without a shared pointer nothing could hold the panel through the animation, so it is
     // detached at once.
     auto self = sharedAs<RMQTNoticeView>();
@@ -148,14 +190,19 @@
         UIView::removeFromSuperview();
         return;
     }
+    // The stages of the bounce run only while the animation exists. Dropped here, it cannot scale
+    // the panel up again in the middle of the shrinking.
+    m_animation = nullptr;
     // Both blocks hold self, so the panel lives until it has shrunk away even if its superview
     // lets go of it.
     UIView::animateWithDuration(kShrinkDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [self] { self->setTransform(CGAffineTransformMakeScale(0.01, 0.01)); },
+        [self] { self->setTransform(CGAffineTransformMakeScale(kClosedScale, kClosedScale)); },
         [self](bool) {
+            // A dimming means that the panel was shown again while it shrank, so it stays.
+            if (self->m_viewBackImage)
+                return;
             // The qualified call reaches the base class; a plain one would come back to this
-            // method and start the shrinking again.
+            // method, which does nothing for a panel without its dimming.
             self->UIView::removeFromSuperview();
-            self->m_animation = nullptr;
         });
 }
